On the level selection page, the fifteen levels lie on three screens, and the player browses them with two arrows. The only sign of position is the label above the window, which names the levels in view. Nothing shows how many screens there are or where the current one falls among them.

Add a small row of dots under the window, one per screen, with the dot of the screen in view lit in that screen's colour and the others faint. The row must follow the page however it changes screen, and must not take presses. Level tiles keep their colours.

The page has two aids for browsing: the arrow buttons and the `screenLabel` text, which is created empty at {440, 172, 400, 36} and which the page fills with something like "LEVELS 6 - 10". That text tells the player which levels are in view, but not that they are on the second of three screens. A player who has just opened the page on the green or blue screen has no hint that purple levels exist until the arrows have been pressed far enough. A row of dots is the usual answer, and it fits here because each screen already has its own colour in `kScreenColors`.

The number of screens is not a value in the code today. `kLevels` is 15, and the comment above it says three screens of five, but only in words. The dots need that count, so I derive it from `kLevels` and `LevelSelectionPage::kLevelsPerScreen`, rounding up. For 15 levels, (15 + 5 - 1) / 5 gives 3. For 16 levels it would give 4, so a last screen that is only partly filled still gets its dot. Writing a bare 3 would be shorter, but it would silently go wrong as soon as someone adds a level.

The dots have to change while the page is in use, whereas this code only builds objects. Updating them from the handlers of the two arrows looks tempting, but it misses a case: the page also scrolls itself to the screen of the newest open level, with no arrow involved. It would also mean wrapping `PreviousScreen` and `NextScreen` in extra logic. The page has a public `screen()` that returns the screen shown, counted from 0, so reading it is both simpler and complete.

I therefore want a small component, local to this code, that holds a `Ref` to the page and one `Ref<Image>` per dot, and that sets the dot colours in `LateUpdate`. `LateUpdate` runs after all the updates of a frame, so a change of screen made in an update shows in the same frame. The cost is three colour assignments per frame while the page is active, which does not justify remembering the previous screen. The page's own class could do this work instead, but that would mean a new member in its header, and the dots are purely a matter of how this page looks.

The lit colour must match the tiles. At present `BuildLevelButton` picks its colour with `kScreenColors[screen % 3]`, and its comment explains that the modulo guards against added levels. Repeating that expression for the dots would leave two places to keep in step, so I move it into one helper that both use, and the remark about the modulo moves with it. The tiles come out the same: level 7 is on screen 1 and gets `kBlue` before and after, and level 15 is on screen 2 and gets `kPurple` before and after.

For an unlit dot I take `kMuted` with its alpha lowered to 0.35. The lit dot is fully opaque, since the palette's green, blue and purple all have alpha 1, so the two states differ in strength as well as in hue. That matters for players who cannot easily tell the three colours apart. Suppose the page shows levels 6 to 10, so `screen()` returns 1. Today the player gets only the label. With the dots, the first and third are faint grey and the middle one is `kBlue`. One press on the next arrow, once the page reports screen 2, turns the middle dot faint and the third one `kPurple`.

Placement needs a little care. `kWindow` starts at y 210 and is 330 high, so it ends at 540, and the "Hint" label starts at 560. That leaves a band of 20 pixels. Dots of 14 pixels placed 3 below the window occupy 543 to 557 and touch neither neighbour. With gaps of 14, three dots take 70 pixels, and centring them on the window puts the row from x 605 to 675. The row belongs to the page root rather than to the scrolling list, because otherwise it would move with the tiles and be subject to the clipping.

The dots are indicators, not buttons. `PictureImage` makes a picture that does not take presses, which is what I want, whereas `Card` would put a small press-blocking patch on the page. `menu_icons::Rounded` with a radius of half the size gives a round shape that the image colour tints, so no new artwork is needed. Making the dots clickable would need a direct jump to a screen, and the page publicly offers only single steps, so I leave that out.

There are two edge cases in the component. If the page is gone, its `Ref` reads as null and the update returns early; each dot's `Ref` is checked in the same way. Before the first `LateUpdate` the dots already need sensible colours, so I create them with the same colour rule, applied to the page's screen at build time. That screen is 0 on a fresh page, so the first dot starts out green.

A test should build the page, check that there are three dots, and check that only the first is lit when `screen()` is 0. It should then call `NextScreen`, let a frame run, and expect the second dot in `kBlue` and the first back at the faint grey. A press at a dot's centre should not find the dot as its target. The names and positions of the existing buttons and labels do not change, so code that looks them up should be unaffected.

@@ -1,9 +1,10 @@
 // Level selection: fifteen level buttons in screens of five behind a window,
-// arrows to browse the screens, the back button.
+// arrows to browse the screens, dots for the screen in view, the back button.
 #include <string>
 
 #include "menu/clip_window.h"
 #include "menu/level_selection_page.h"
+#include "platform/core/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui.h"
@@ -17,12 +18,39 @@
 
 // Three screens of five, one for each entry of kScreenColors.
 constexpr int kLevels = 15;
+// Rounded up, so that a last screen that is not full counts too.
+constexpr int kScreens = (kLevels + LevelSelectionPage::kLevelsPerScreen - 1) / LevelSelectionPage::kLevelsPerScreen;
 constexpr Rect kWindow{40, 210, 1200, 330};
 // Five tiles and four gaps take 5 * 196 + 4 * 30 = 1100. Starting 62 inside the window they end at
 // 1162 of its 1200, so wider tiles or gaps soon push the fifth one out of view.
 constexpr float kTileWidth = 196, kTileGap = 30, kTileHeight = 290;
 // One colour per screen of five.
 constexpr Color kScreenColors[] = {kGreen, kBlue, kPurple};
+// The dots lie in the 20 pixels between the window's bottom (540) and the hint (560).
+constexpr int kDotSize = 14, kDotGap = 14;
+
+// The modulo keeps the index inside the array if levels are added.
+constexpr Color ScreenColor(int screen) { return kScreenColors[screen % 3]; }
+
+// A dot has its screen's colour while that screen is shown, and is a faint grey otherwise.
+constexpr Color DotColor(int screen, int shown) {
+  return screen == shown ? ScreenColor(screen) : kMuted.WithAlpha(0.35f);
+}
+
+// Lights the dot of the screen shown. It asks the page each frame, because the page changes screen
+// by itself too (to the newest open level), not only by the arrows.
+class ScreenDots : public Component {
+ public:
+  Ref<LevelSelectionPage> page;
+  Ref<Image> dots[kScreens];
+
+  void LateUpdate() override {
+    const LevelSelectionPage* p = page.get();
+    if (!p) return;
+    for (int screen = 0; screen < kScreens; ++screen)
+      if (Image* dot = dots[screen].get()) dot->color = DotColor(screen, p->screen());
+  }
+};
 
 void BuildLevelButton(GameObject* list, LevelSelectionPage& page, int level) {
   // Levels count from 1, grid places from 0. Level 7 gives i = 6, screen 1, slot 1, so x = 40 +
@@ -41,9 +69,8 @@
     if (LevelSelectionPage* p = ref.get()) p->SelectLevel(level);
   }));
 
-  // Levels 1 to 5 are green, 6 to 10 blue, 11 to 15 purple. The modulo keeps the index inside the
-  // array if levels are added.
-  const Color color = kScreenColors[screen % 3];
+  // Levels 1 to 5 are green, 6 to 10 blue, 11 to 15 purple.
+  const Color color = ScreenColor(screen);
   GameObject* open = Card("Level_Unlock", button, r, color, 28);
   // The cards must not take the pointer, or they would stand between it and the clear image that
   // the button relies on.
@@ -62,6 +89,22 @@
   PictureImage("Lock", lock, {r.x + r.width / 2 - 48, r.y + 70, 96, 96}, menu_icons::Get(Icon::Lock), kMuted);
   // A tile starts out looking open; the lock card must be switched on for a locked level.
   lock->SetActive(false);
+}
+
+// One dot for each screen, in a row centred under the window. The dots take no presses.
+void BuildScreenDots(GameObject* root, LevelSelectionPage* page) {
+  const float width = kScreens * kDotSize + (kScreens - 1) * kDotGap;
+  const Rect row{kWindow.x + (kWindow.width - width) / 2, kWindow.y + kWindow.height + 3, width, kDotSize};
+  GameObject* holder = UI::CreateRect("ScreenDots", root, row);
+  auto* lights = holder->AddComponent<ScreenDots>();
+  lights->page = page;
+  // A corner radius of half the size makes the square a circle.
+  const PicturePtr circle = menu_icons::Rounded(kDotSize, kDotSize, kDotSize / 2);
+  for (int screen = 0; screen < kScreens; ++screen) {
+    const Rect r{row.x + screen * (kDotSize + kDotGap), row.y, kDotSize, kDotSize};
+    lights->dots[screen] =
+        PictureImage("Dot" + std::to_string(screen + 1), holder, r, circle, DotColor(screen, page->screen()));
+  }
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
   IconButton("NextScreen", root, {1206, 325, 70, 100}, Icon::ArrowRight, kInk,
              Bind(page, &LevelSelectionPage::NextScreen));
   page->screenLabel = Label("Screen", root, {440, 172, 400, 36}, "", 26, kWhite);
+  BuildScreenDots(root, page);
   Label("Hint", root, {340, 560, 600, 50}, "Win a level to open the next one", 26, kMuted);
   BigButton("Back", root, {24, 100, 200, 66}, "BACK", Icon::Back, kSteel, Bind(page, &LevelSelectionPage::OpenMenuPage),
             28);
